A Lua program may set a block's input to what DataValue{...} makes, but the typed getters of InputsFB cannot use it. GetBool, GetDouble and GetInt64 return the caller's fallback, GetTime returns 0 and GetString returns an empty string, although the sample carries a usable value. The block then silently works with a default.

Make the five typed getters read the value inside a DataValue, under the same conversion rules that apply when that value is set directly. The sample's status and timestamps need not influence the result. GetFBInput must still return the DataValue itself, and other inputs must read as they do now.

The typed getters of InputsFB share one pattern. Each looks up the variant with GetFBInput, then asks that variant for a bool, a double, a 64-bit integer, ticks or text. If the input is missing or the conversion fails, the caller gets the fallback, or 0 from GetTime and an empty string from GetString. The conversion is always attempted on the variant that the input holds, whatever its type is.

That is a problem for DataValue. An input may hold one, because DataValue{...} is among the values that a Lua program can assign. The variant's conversions accept Boolean, the numeric types and, depending on the getter, text or DateTime, but a DataValue is none of these. The conversion therefore fails, and the getter answers as if the program had set nothing useful. No error is raised, so the author of the Lua program has no hint that the value was dropped.

Take an input set to DataValue{Value = 21.5} and a block that calls GetDouble with a fallback of -1.0. Today value is not null, value->GetDouble(result) returns false, and the block receives -1.0. With the new code, the getter finds the DataValue, converts the Double inside it and returns 21.5. The same input set to plain 21.5 returns 21.5 both before and after.

GetInt64 needs a second look, because it has a separate branch for text. With DataValue{Value = "9007199254740993"} and the default fallback of 0, the present type check compares the outer type with OpcUaType_String, does not match, and the numeric conversion fails, so the result is 0. The type check has to be applied to the inner value. It then matches, decimalText parses the string, and the result is 9007199254740993. This case matters, because integers beyond 2^53 travel as decimal text between Lua and the host.

I put the unwrapping into one function template in the anonymous namespace, readPlain. It takes the pointer from GetFBInput, the result for a missing input, and a callable that does the actual conversion. If the pointer is null, it returns the missing result. If the variant is a DataValue, it passes the inner value to the callable, and otherwise it passes the variant itself. Each getter then states only its own conversion, and the rule about DataValue stands in one place instead of five.

An obvious alternative is to unwrap when the input is set, so that a plain value is stored. I reject that because some blocks want the whole sample. The block that writes to the database takes the live variant with GetFBInput("Value") and copies it, and it probably needs the source time and the status. Changing GetFBInput itself would have the same drawback, and it also has to return a pointer to the live value, which other code may modify. Unwrapping only inside the typed getters leaves both alone.

Another alternative is TakeInnerValue, which already gets the inner value out of a DataValue. It moves the value out, however, so a getter would empty the input on its first call, and the getters are const in any case. I use GetDataValue instead and build an OpcUa_VariantHlp from sample->Value. The copy is necessary because the sample holds a bare OpcUa_Variant, while the conversions are members of OpcUa_VariantHlp. For a scalar the copy costs two words. For text or an array it is a deep copy, which can throw std::bad_alloc. A block's Execute() runs under a guard that catches exceptions, so I accept that, and only inputs that hold a DataValue pay for the copy.

Arrays need care. The variant keeps its array flag apart from its element type, so an array of DataValues carries the type number of a DataValue while its payload is an array. I cannot tell from the declaration of GetDataValue whether it checks that flag, so readPlain checks IsArray() first and hands such an input to the conversion unopened, as happens today. An array inside a DataValue is copied and passed on, and it converts or fails as it would if it were set directly.

I open one level only. A DataValue nested in another one reaches the conversion still as a DataValue and gives the fallback, as it does now. Following a chain would add a loop for a shape that has no clear meaning, and the comment on readPlain states the limit. A DataValue whose inner value is null behaves like an unset input: GetDouble, for example, cannot convert null and returns the fallback.

The status does not influence the result. One could argue that a sample with a bad status should give the fallback, but then a getter would hide a value that the program supplied on purpose, and the caller could not distinguish that from a missing input. A block that cares about quality or time can still get the DataValue through GetFBInput. The comment at the top of the file says so.

There is one visible consequence beyond the intended gain. GetInt64 does not use the fallback for text, because decimalText returns 0 when there are no digits. So DataValue{Value = "abc"} with a fallback of 5 returns 5 today and will return 0. Plain "abc" already returns 0, so the two forms now agree, which is the point of the change. The comment in that branch should mention that it covers text inside a DataValue too.

Tests should set one input of each kind through DataValue{...} and compare the getter with the same value set directly: a Boolean, 21.5, the decimal text above, a count of ticks and a string. A DataValue without a Value should give the fallback. One more test should call a getter twice and then check that GetFBInput still returns a variant of type OpcUaType_DataValue with its status and source time intact, because this pins down that reading does not consume the sample. A nonzero fallback makes a silent failure visible in the numeric cases.

@@ -3,7 +3,8 @@
  * one empty variant per entry. Values are found by a linear search on the name. ReadFrom and
  * WriteTo move single values between a Lua key/value pair and these variants, raising Lua errors
  * on unknown names or unusable values. The typed getters fall back to the caller's default when an
- * input is missing or does not convert.
+ * input is missing or does not convert. When an input holds a DataValue, they read the value inside
+ * it and ignore its status and times; GetFBInput gives the whole DataValue.
  */
 #include <cstring>
 
@@ -21,6 +22,21 @@
     if (std::strcmp(data.table[i].name, name) == 0) return i;
   }
   return kNoInput;
+}
+
+// Calls `read` with the value that an input stands for: the variant itself, or the value inside it
+// when the variant is a DataValue. Only one level is opened, so a DataValue inside a DataValue
+// reaches `read` as it is. `missing` is the result when there is no such input.
+template <class Result, class Read>
+Result readPlain(const OpcUa_VariantHlp* input, Result missing, Read read) {
+  if (input == nullptr) return missing;
+  // An array of DataValues is no single sample and goes to `read` unopened.
+  const OpcUa_DataValue* sample = input->IsArray() ? nullptr : input->GetDataValue();
+  if (sample == nullptr) return read(*input);
+  // The sample holds a bare OpcUa_Variant, and the conversions are members of OpcUa_VariantHlp.
+  // A copy leaves the input as it was.
+  const OpcUa_VariantHlp inner(sample->Value);
+  return read(inner);
 }
 
 }  // namespace
@@ -78,38 +94,42 @@
 }
 
 bool InputsFB::GetBool(const char* name, bool fallback) const {
-  const OpcUa_VariantHlp* value = GetFBInput(name);
-  bool result = fallback;
-  return value != nullptr && value->GetBool(result) ? result : fallback;
+  return readPlain(GetFBInput(name), fallback, [fallback](const OpcUa_VariantHlp& value) {
+    bool result = fallback;
+    return value.GetBool(result) ? result : fallback;
+  });
 }
 
 double InputsFB::GetDouble(const char* name, double fallback) const {
-  const OpcUa_VariantHlp* value = GetFBInput(name);
-  double result = fallback;
-  return value != nullptr && value->GetDouble(result) ? result : fallback;
+  return readPlain(GetFBInput(name), fallback, [fallback](const OpcUa_VariantHlp& value) {
+    double result = fallback;
+    return value.GetDouble(result) ? result : fallback;
+  });
 }
 
 std::int64_t InputsFB::GetInt64(const char* name, std::int64_t fallback) const {
-  const OpcUa_VariantHlp* value = GetFBInput(name);
-  if (value == nullptr) return fallback;
-  // String inputs are read as decimal text, and the fallback is not used for them.
-  if (value->GetType() == OpcUaType_String) {
-    return orva::json::decimalText(value->GetString().c_str());
-  }
-  std::int64_t result = fallback;
-  return value->GetInt64(result) ? result : fallback;
+  return readPlain(GetFBInput(name), fallback, [fallback](const OpcUa_VariantHlp& value) {
+    // A String, also one inside a DataValue, is read as decimal text, and the fallback is not used
+    // for it.
+    if (value.GetType() == OpcUaType_String) {
+      return orva::json::decimalText(value.GetString().c_str());
+    }
+    std::int64_t result = fallback;
+    return value.GetInt64(result) ? result : fallback;
+  });
 }
 
 // 0 when the input is missing.
 std::int64_t InputsFB::GetTime(const char* name) const {
-  const OpcUa_VariantHlp* value = GetFBInput(name);
-  std::int64_t ticks = 0;
-  if (value != nullptr) OpcUa_VariantHlp::GetTime(*value, 1, ticks);
-  return ticks;
+  return readPlain(GetFBInput(name), std::int64_t{0}, [](const OpcUa_VariantHlp& value) {
+    std::int64_t ticks = 0;
+    OpcUa_VariantHlp::GetTime(value, 1, ticks);
+    return ticks;
+  });
 }
 
 // Empty when the input is missing.
 std::string InputsFB::GetString(const char* name) const {
-  const OpcUa_VariantHlp* value = GetFBInput(name);
-  return value == nullptr ? std::string() : value->GetString();
+  return readPlain(GetFBInput(name), std::string(),
+                   [](const OpcUa_VariantHlp& value) { return value.GetString(); });
 }
